When a hosted checkout fails, the log gives support nothing to work with. A payment link that is refused, a missing launcher and a browser that does not open all end in the same staff text. A checkout that times out or is cancelled on the till leaves no trace of what the provider last said. Log enough to tell these cases apart, without logging the full payment link. Results and staff texts stay as they are.

In take, a single condition covers three different faults: isCheckoutLink rejects the link, d->launcher is null, or openUrl returns false. All three give "Could not open the card payment window.", and nothing else is recorded. The first points at the provider's answer, the second at how the till was put together, and the third at the machine's browser setup, so support has to guess which one to look into. waitOnCheckout has a similar gap. It passes statusOf(intent) straight into outcomeOf and then drops it, so neither a timeout nor a cancel can say whether the provider ever answered, or with which status.

I want the reasons in the log and not in the PaymentResult, because staff can do nothing with them and the texts are part of what the payment screen gets today. A Qt logging category suits this: the file already builds on Qt, and a category can be filtered on its own. I split the condition into an if/else chain that keeps the same order, so the link is still checked before the launcher is touched and openUrl is still called at most once. Whichever branch fails sets a short reason, and one warning reports it together with the intent id. For the link I log only scheme and host. The rest of a checkout address identifies one customer's payment page and does not belong in a log file, while scheme and host are enough to explain a refusal.

Take a link such as file:///tmp/a. Today it produces the staff text and no more. With the change the result is identical, and the log also says that the link is not an https or loopback page, with scheme "file" and an empty host. If the link is fine but openUrl returns false, the log names the launcher instead.

In the wait I keep the last status and a count of answered polls. Suppose the intent answers "authorized" three times and the deadline then passes. Today the caller gets the timeout text and the status is lost; afterwards the log also shows 3 polls and "authorized". With a zero deadline the loop body does not run, so the line shows 0 polls and an empty status, which is accurate. I increment the counter only after fetchIntent returns, so a fetch that throws is not counted; it leaves the function as an exception exactly as it does now. The timeout is a warning, since the payment may have gone through, while a cancel is a deliberate act by staff and is logged as information.

A test should pin down that the three opening failures still return the same PaymentResult while logging different reasons, and that the path of the link is absent from the message. For the wait, it should check the poll count and last status after a timeout and after a cancel. The sequence of stage reports must not change, because the tests record it through setOnStage. If any test is set to fail on warnings, it would need to expect the new ones, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/url_launcher.h"
 
 #include <QCoroTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 struct DesktopDojoProvider::State
@@ -38,6 +39,9 @@
 using StatePtr = std::shared_ptr<DesktopDojoProvider::State>;
 using SteadyClock = std::chrono::steady_clock;
 
+// Why a hosted checkout failed, for support; staff see only the PaymentResult's text.
+Q_LOGGING_CATEGORY(lcCheckout, "till.payments.checkout")
+
 // Only a web page goes to the browser: a link from the provider's answer must not start
 // another program or open a local file.
 bool isWebLink(const QUrl &url)
@@ -52,26 +56,36 @@
     // stretch the wait. A zero deadline skips polling and times out at once.
     const auto deadline = SteadyClock::now() + d->checkoutDeadline;
     const auto pause = d->inner->timings().pollInterval;
+    // Kept for the log only: how many polls were answered, and the status of the latest answer.
+    int polls = 0;
+    QString lastStatus;
     while (SteadyClock::now() < deadline) {
         // The cancel flag is read before each fetch, so a cancel made during a pause takes effect
         // at the next round.
-        if (d->cancelled)
+        if (d->cancelled) {
+            qCInfo(lcCheckout) << "checkout of intent" << intentId << "cancelled on the till after"
+                               << polls << "polls, last status" << lastStatus;
             co_return PaymentResult{false,
                                     QStringLiteral("Payment abandoned on the till. If the customer "
                                                    "completed it, check Dojo before charging "
                                                    "again."),
                                     true};
+        }
         // Checking is reported before each fetch and awaiting card after it, so the callback
         // alternates once per poll.
         d->report(DojoStage::checking);
         const Json intent = co_await d->inner->fetchIntent(intentId);
+        ++polls;
+        lastStatus = DojoIntent::statusOf(intent);
         // The loop ends early only when the intent's status maps to an outcome; a status with none
         // means keep waiting.
-        if (std::optional<PaymentResult> ended = DojoIntent::outcomeOf(DojoIntent::statusOf(intent)))
+        if (std::optional<PaymentResult> ended = DojoIntent::outcomeOf(lastStatus))
             co_return std::move(*ended);
         d->report(DojoStage::awaitingCard);
         co_await QCoro::sleepFor(pause);
     }
+    qCWarning(lcCheckout) << "checkout of intent" << intentId << "timed out after" << polls
+                          << "polls, last status" << lastStatus;
     co_return PaymentResult{false,
                             QStringLiteral("Timed out waiting for the card. Check the terminal or "
                                            "Dojo before retrying — the payment may still have "
@@ -114,10 +128,21 @@
         const QUrl link(*intent.paymentLink, QUrl::StrictMode);
         // The link is validated before the launcher is checked or used, so a link that fails the
         // check is never opened.
-        if (!DesktopDojoProvider::isCheckoutLink(*intent.paymentLink) || !d->launcher
-            || !d->launcher->openUrl(link))
+        const char *openFailure = nullptr;
+        if (!DesktopDojoProvider::isCheckoutLink(*intent.paymentLink))
+            openFailure = "the link is not an https or loopback page";
+        else if (!d->launcher)
+            openFailure = "there is no launcher";
+        else if (!d->launcher->openUrl(link))
+            openFailure = "the launcher could not open the link";
+        if (openFailure) {
+            // Scheme and host only: the rest of the link identifies the customer's payment page.
+            qCWarning(lcCheckout) << "checkout page of intent" << intent.id << "not opened:"
+                                  << openFailure << "- scheme" << link.scheme() << "host"
+                                  << link.host();
             co_return PaymentResult{false,
                                     QStringLiteral("Could not open the card payment window.")};
+        }
         stage = Stage::waiting;
         d->report(DojoStage::awaitingCard);
         co_return co_await waitOnCheckout(d, intent.id);
